Before its first print, a booklet generation reads the status marks of the whole year for all eight register kinds, whatever the operator ticked. One register for January costs as many reads as the full booklet, and producing everything again reads marks that cannot change what is printed.

The generation should read only the marks that its chosen periods and kinds depend on, and none when everything is to be produced again. Which prints are due, their order, progress texts, results and stored marks must stay as they are, and the booklet window must still get full status rows.

GenerateBooklet fills an array of 13 rows before its loop starts, calling LoadBookletStatusRow for each kind in kKindOrder. There are eight kinds in that array, and LoadBookletStatusRow calls ReadPrintStatus once for each n from 1 to kAnnualStatusMonth, which is 13. Every generation therefore makes 104 calls before the first print, and the choice plays no part in that number.

Each of those calls takes the company, the year, the kind and one month, so it is probably a separate query on the company's database. I have not measured the cost, but the waste follows from the code alone. The list of pairs in order is already built when the rows are loaded, so the function knows what it is going to test and ignores that knowledge.

The case of regenerateAll is the clearest one. BookletNeedsGeneration is documented to answer true when regenerating, apart from the pairs that are never produced at all, and those exclusions depend on the period and the kind instead of the marks. No mark can influence such a run, so the right number of reads is zero.

For the other runs, the marks needed follow from the periods. BookletStatusMonths gives the month itself for a month, three months for a quarter and 13 for the year. It is tempting to read exactly those months and nothing else, but that would be wrong because of the cap in LoadBookletStatusRow: a month from 2 to 12 never reads higher than the month before it, so the value of March depends on January and February as well.

A concrete input shows it. Suppose only purchases for March are chosen, without regeneration, and the stored marks for January, February and March are 3, 2 and 3. Today the capped row starts 3, 2, 2, so March is not kPrintProduced and is printed, after 104 reads. Reading March alone would give 3 and skip a print that is due. Reading January to March gives 3, 2, 2 again, so March is still printed, and it takes three reads.

So for each kind I need two facts: the last month that any chosen period covers, and whether the annual mark is wanted. The months are then read from January up to that last month, with the cap applied along the way. The annual mark is separate, because the cap does not apply to it and it does not depend on the twelve months. A run that chooses only the annual VAT summaries makes one read, for month 13, where it makes 104 today.

I put these two facts in a small struct, TMarksNeeded, and let ReadStatusRow take it. LoadBookletStatusRow becomes a call to ReadStatusRow that asks for twelve months and the annual mark. The booklet window calls LoadBookletStatusRow for its own status display, so that function has to keep returning a complete row. With one shared reader, the window and the generation cannot come to apply the cap differently, which a second copy of the loop would allow.

The normalisation of stored values moves into ReadStatus, since both the months and the annual mark need it: anything below 1 or above 4 becomes kPrintNotProduced. January has no month before it, so it is stored as read, just as the condition n >= 2 has it today. Marks that were not asked for stay at 0 in the row, and no caller may treat them as knowledge. For this reason ReadStatusRow stays private to the file, and the comment on it says what the zeros mean.

LoadNeededRows goes through the order and collects a TMarksNeeded per kind by way of BookletStatusMonths. Using that function again matters: the test and the marking already share it, so the months read are by construction months that the test looks at, plus the earlier ones that the cap needs. If the choice holds both January and June for one kind, std::max leaves lastMonth at 6 whichever comes first. A second-quarter period also ends at month 6, so its kind is read from January to June.

An alternative is to read each mark lazily, when the loop reaches its pair. I reject it because the comment in GenerateBooklet states that the marks as they stood when the generation started decide what is due. The runner prints and the loop writes marks while it goes on, so a late read could see values that the run itself has changed. Loading everything needed before the first print keeps that rule. The load also stays after BookletRunningScope is constructed, so the flag covers the reads as it does now.

The rows move from an array of 13 to a std::map keyed by kind. This removes the requirement that the kind values stay below 13, and the comment on kKindOrder that states it has to change too. Under regenerateAll the map starts empty, and rows[kind] then creates a row of zeros. That is harmless, because BookletNeedsGeneration does not consult the marks in that mode, but it deserves a comment at the call so that nobody takes the zeros for stored marks. Without regenerateAll, each kind whose periods cover a status month has its row loaded.

In the loop, the step text and the stop request still come before the test for each pair, including the pairs that turn out not to be due. A caller's progress display and stop button therefore behave as before. The function still walks the same order, and the marks are still written for the same months, so neither the result nor the stored status changes for the caller.

The tests should pin down the decisions that a narrower read could break. The most useful case stores 3, 2, 3 for January to March, chooses March alone and expects it to be printed; with 3, 3, 3 it must be skipped. A quarterly choice of June alone with a mark of 2 in January must still print the second quarter, and an annual choice must follow only the mark of month 13. A run with regenerateAll over marks that are all 3 must print every chosen pair that can be produced. LoadBookletStatusRow should still return all 13 values, with the annual one uncapped.

@@ -1,13 +1,15 @@
 /*
  * Produces the register prints of a year that are due and records them as done. The choice becomes
- * a list of (period, kind) pairs; the status rows are read once before the first print, and each
- * pair is tested against them, printed through the caller's runner and then marked.
+ * a list of (period, kind) pairs; the status marks that list depends on are read once before the
+ * first print, and each pair is tested against them, printed through the caller's runner and then
+ * marked.
  * BookletStatusMonths serves both the test and the marking, so the two agree on which months a
  * period covers.
  */
 #include "printing/engine/booklet_generation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/run_values.h"
 #include "printing/engine/print_archive.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Also the kinds whose status rows are loaded: a kind missing here is neither read nor printed.
-// The values index the 13 rows in GenerateBooklet, so they must stay below 13.
+// The order of the prints within a period. A generation neither prints a kind missing here nor
+// reads its status marks.
 constexpr int kKindOrder[] = {kPrintArt39,        kPrintPurchases,          kPrintSales,          kPrintTakings,
                               kPrintVatSummaries, kPrintVatSummaryRegister, kPrintDraftPurchases, kPrintDraftSales};
 
@@ -31,19 +33,35 @@
   BookletRunningScope& operator=(const BookletRunningScope&) = delete;
 };
 
+// The status marks of one kind to be read.
+struct TMarksNeeded {
+  int lastMonth = 0;    // the months from January to this one; 0 for none
+  bool annual = false;  // the mark of the year
+};
+
+// A stored mark outside 1-4 counts as not produced.
+int ReadStatus(CompanyContext& company, const QString& year, int kind, int month) {
+  const int status = IAutoStp::ReadPrintStatus(company, year, kind, month);
+  return status < 1 || status > 4 ? kPrintNotProduced : status;
+}
+
+// The marks not asked for stay 0 in the row, which says nothing of what is stored.
+TBookletStatusRow ReadStatusRow(CompanyContext& company, const QString& year, int kind, const TMarksNeeded& needed) {
+  TBookletStatusRow row{};
+  for (int n = 1; n <= needed.lastMonth; ++n) {
+    const int status = ReadStatus(company, year, kind, n);
+    // Caps a month at the one before it: marks 4, 2, 4 read as 4, 2, 2. The annual mark is not
+    // capped.
+    row[n - 1] = n == 1 ? status : std::min(status, row[n - 2]);
+  }
+  if (needed.annual) row[kAnnualStatusMonth - 1] = ReadStatus(company, year, kind, kAnnualStatusMonth);
+  return row;
+}
+
 }  // namespace
 
 TBookletStatusRow LoadBookletStatusRow(CompanyContext& company, const QString& year, int kind) {
-  TBookletStatusRow row{};
-  for (int n = 1; n <= kAnnualStatusMonth; ++n) {
-    int status = IAutoStp::ReadPrintStatus(company, year, kind, n);
-    if (status < 1 || status > 4) status = kPrintNotProduced;
-    // Caps a month at the one before it: marks 4, 2, 4 read as 4, 2, 2. The annual mark is not
-    // capped.
-    if (n >= 2 && n <= 12) status = std::min(status, row[n - 2]);
-    row[n - 1] = status;
-  }
-  return row;
+  return ReadStatusRow(company, year, kind, {12, true});
 }
 
 std::vector<int> BookletStatusMonths(int period) {
@@ -87,6 +105,30 @@
   return order;
 }
 
+namespace {
+
+// The status rows, by kind, that decide which pairs of the order are due. Each row is read from
+// January to the last month its periods cover, because the cap carries an earlier month's mark
+// forward. Empty when everything is produced again: no mark counts then.
+std::map<int, TBookletStatusRow> LoadNeededRows(CompanyContext& company, const TBookletChoice& choice,
+                                                const std::vector<std::pair<int, int>>& order) {
+  std::map<int, TBookletStatusRow> rows;
+  if (choice.regenerateAll) return rows;
+  std::map<int, TMarksNeeded> needed;
+  for (const auto& [period, kind] : order)
+    for (int month : BookletStatusMonths(period)) {
+      TMarksNeeded& marks = needed[kind];
+      if (month == kAnnualStatusMonth)
+        marks.annual = true;
+      else
+        marks.lastMonth = std::max(marks.lastMonth, month);
+    }
+  for (const auto& [kind, marks] : needed) rows[kind] = ReadStatusRow(company, choice.year, kind, marks);
+  return rows;
+}
+
+}  // namespace
+
 Outcome GenerateBooklet(CompanyContext& company, const TBookletChoice& choice, const TBookletRunners& runners,
                         TBookletResult* result) {
   *result = {};
@@ -95,14 +137,14 @@
     return Outcome::Failure(QStringLiteral("Selezionare i registri e/o i periodi da includere nel fascicolo"));
   BookletRunningScope running;
   // The marks as they stood when the generation started decide what is due.
-  std::array<TBookletStatusRow, 13> rows{};
-  for (int kind : kKindOrder) rows[kind] = LoadBookletStatusRow(company, choice.year, kind);
+  std::map<int, TBookletStatusRow> rows = LoadNeededRows(company, choice, order);
   for (const auto& [period, kind] : order) {
     if (runners.step) runners.step(IAutoStp::GetRegisterCode(kind) + QLatin1Char(' ') + IAutoStp::GetPeriodName(period));
     if (runners.stopRequested && runners.stopRequested()) {
       result->stopped = true;
       break;
     }
+    // With regenerateAll no row was loaded: rows[kind] is then all zeros and its marks do not count.
     if (!BookletNeedsGeneration(rows[kind], kind, period, choice.regenerateAll)) continue;
     if (!runners.print(kind, choice.year, period)) {
       // A failed print leaves its marks untouched and does not end the run.
